The registry tests mostly check result codes and say little about what a stored value contains. The only data read back through a query is one short string, so a store that mangled a number, raw bytes, a string list or a quoted path would still pass. Please cover how values of these types read back, along with replacing a value, deleting one value among several, and buffers that fit exactly or fall one byte short. The tests should also show that refused writes change nothing, and that enumeration returns a value's current data. Component servers depend on this when they register themselves.

The query test stores "hello", reads it into a 16-byte buffer and compares the text. That is a sound check of the size protocol, but it says very little about the data. A short run of plain letters survives almost any encoding mistake.

The store is a text file in the "Windows Registry Editor Version 5.00" format, so each type probably has its own written form. Strings need quotes and backslashes escaped, and numbers and raw bytes are most likely written as hexadecimal. Each form is a separate chance to lose or alter bytes, and "hello" exercises just the simplest one. The fixture's setString already takes a type argument with REG_SZ as its default, so writing another string type needs no new helper. What is missing is a convenient way to read a value back.

I therefore want a fixture helper that reads a value as a Windows caller does: one call with a null buffer to learn the size, then a second call with a buffer of that size. It returns the bytes as a vector and hands back the type through a reference. It uses EXPECT because it returns a value, and ASSERT macros only compile in functions returning void; create follows the same rule. A small companion turns a text into its bytes including the terminating NUL, because that is what setString sends.

I compare vectors of bytes and not C strings. EXPECT_STREQ stops at the first NUL, so it cannot see a missing terminator that happens to be followed by a zero, nor anything after the first string of a REG_MULTI_SZ. With vectors, length and content are checked together. Since the file now leans on std::vector in its helpers, it should include the vector header itself and not rely on another header bringing it in.

The main new test writes five values into one key and only then reads them all. Writing everything first matters, because a fault that lets one value spill into its neighbour would go unnoticed if each were read straight after being set. The REG_SZ case is a quoted path followed by an argument, so it contains both quotes and backslashes. The REG_BINARY case holds all 256 byte values, which covers zero bytes, line-break bytes and a length well beyond a short line.

For REG_DWORD the bytes are 0x78, 0x56, 0x34, 0x12, the little-endian form of 0x12345678. No two of them are equal, so any swap in order shows up. A number such as 1 would also reveal a full reversal, but four distinct bytes make a partial mix-up visible as well. The REG_MULTI_SZ case is "a" and "bc" with their terminators and the closing NUL, six bytes in total. Cutting it at the first NUL would leave two bytes and fail the comparison.

REG_EXPAND_SZ deserves its own thought. A query should return the reference as written, because expansion is the caller's step through ExpandEnvironmentStringsA. If the variable were unset, an implementation that wrongly expanded inside the query could still return the original text and pass. So the test sets SIGILLO_T1 to "one" first. With that in place, the stored "%SIGILLO_T1%\a.dll" must come back exactly so, and "one\a.dll" would be a failure.

Replacing a value is the next case. The test stores "a longer text", which is 14 bytes with its NUL, then overwrites it with "%TEMP%" as REG_EXPAND_SZ, which is 7 bytes, and finally with a 4-byte REG_DWORD. Each step shrinks the data and changes the type. A store that kept the old type, or left the old tail behind, would fail on the type or on the vector's length.

Deletion needs a check of its own for success. The access-rights test calls RegDeleteValueA through a handle that may not write, so there it is refused. The new test puts three values in a key, one of them the default value, deletes the middle one and expects ERROR_FILE_NOT_FOUND when it is queried. The other two must still read back intact. I do not test deleting an absent value through a writable handle, because nothing in these tests settles which code that gives.

The size protocol also has a boundary worth pinning. For "hello" the size needed is 6. With the present calls, a 16-byte buffer succeeds, which a comparison that is off by one would also allow. Under the new lines, a size of 5 must give ERROR_MORE_DATA and report 6, while a size of 6 must succeed and yield the whole text. An implementation that forgot the NUL fails the first, and one that demanded a spare byte fails the second.

In the access-rights test, the present calls on the value "x" target a name that is not in the key. They prove that the error is returned, but they cannot show whether anything was changed on the way to it. I store "before" under "kept" first, close the full-access handle and open the key again with KEY_QUERY_VALUE. Both writing and deleting "kept" must be refused, and reading it through that same handle must still give "before". This also shows the right that the handle does have at work, and that a value outlives the handle that wrote it.

Enumeration passes null for type and data in its loop, and I leave that loop alone so the null case stays covered. After the order has been compared, I set "second" again to "y" and enumerate index 0 with real buffers. The name must still be "second", since order follows the first setting, and the type and data must be the new ones. I choose "y" deliberately: with its NUL it is 2 bytes, so the maximum data size checked further down remains 2.

The rejected-name test says that key and value names may contain neither a line feed nor a carriage return, yet it tries a carriage return only in a value name. I add a line feed in a value name and both characters in a subkey name created below the same key. Afterwards RegQueryInfoKeyA must report zero subkeys, zero values and zero for each maximum. The variables start at 1, so a call that failed to write its results would be noticed too.

I considered checking the store file's text directly, which would show the written form of each type. That would tie the tests to layout choices that callers never see, and a harmless change in line wrapping would break them. Going through the registry calls pins what component servers depend on. All expectations here rest on the contract the header and the existing checks already describe, so they should hold without any change to the library.

@@ -1,6 +1,7 @@
 /*
  * Checks the Windows registry calls of sigillo_registry.h against the behaviour Windows programs
- * rely on: handle and error-code values, case-insensitive paths, the size protocol of queries,
+ * rely on: handle and error-code values, case-insensitive paths, the size protocol of queries, the
+ * type and bytes of stored values, replacing and deleting values,
  * access rights, deletion rules, enumeration order, rejected names, path depth and
  * environment-string expansion. Each fixture test gets its own store from the TempStore member,
  * which points SIGILLO_REGISTRY at a fresh folder, so a test starts from the seeded store and
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "TempStore.h"
 #include "sigillo_registry.h"
@@ -36,6 +38,20 @@
         ASSERT_EQ(RegSetValueExA(h, name, 0, type, reinterpret_cast<const BYTE*>(text.c_str()),
                                  static_cast<DWORD>(text.size() + 1)),
                   ERROR_SUCCESS);
+    }
+    // Reads a value as a Windows caller does: one call for the size, a second one for the data.
+    // Returns exactly the bytes reported and leaves the value's type in type.
+    std::vector<BYTE> readValue(HKEY h, const char* name, DWORD& type) {
+        DWORD size = 0;
+        EXPECT_EQ(RegQueryValueExA(h, name, nullptr, &type, nullptr, &size), ERROR_SUCCESS) << name;
+        std::vector<BYTE> data(size);
+        EXPECT_EQ(RegQueryValueExA(h, name, nullptr, &type, data.data(), &size), ERROR_SUCCESS) << name;
+        EXPECT_EQ(size, data.size()) << name;
+        return data;
+    }
+    // The bytes setString sends for text: its characters and the terminating NUL.
+    static std::vector<BYTE> withNul(const std::string& text) {
+        return std::vector<BYTE>(text.c_str(), text.c_str() + text.size() + 1);
     }
     // Sets SIGILLO_REGISTRY and XDG_DATA_HOME for the fixture's lifetime and removes the folder
     // afterwards, so every registry call in a test lands in a private store.
@@ -109,22 +125,37 @@
     size = sizeof buf;
     EXPECT_EQ(RegQueryValueExA(h, "", nullptr, nullptr, reinterpret_cast<BYTE*>(buf), &size), ERROR_SUCCESS);
     EXPECT_STREQ(buf, "hello");
+    // The boundary: 5 bytes lack room for the NUL, 6 bytes are exactly enough.
+    char exact[6];
+    size = sizeof exact - 1;
+    EXPECT_EQ(RegQueryValueExA(h, "", nullptr, &type, reinterpret_cast<BYTE*>(exact), &size), ERROR_MORE_DATA);
+    EXPECT_EQ(size, 6u);
+    size = sizeof exact;
+    ASSERT_EQ(RegQueryValueExA(h, "", nullptr, &type, reinterpret_cast<BYTE*>(exact), &size), ERROR_SUCCESS);
+    EXPECT_EQ(size, 6u);
+    EXPECT_STREQ(exact, "hello");
     EXPECT_EQ(RegQueryValueExA(h, "absent", nullptr, &type, nullptr, &size), ERROR_FILE_NOT_FOUND);
     RegCloseKey(h);
 }
 
 // The handle is opened with KEY_QUERY_VALUE only. Setting a value, deleting a value and
 // enumerating subkeys are each refused with ERROR_ACCESS_DENIED, even for a value "x" that does
-// not exist.
+// not exist. A stored value survives the refused calls unchanged, and the handle can read it.
 TEST_F(RegistryApi, AccessRightsOfTheHandleAreEnforced) {
-    RegCloseKey(create(HKEY_CURRENT_USER, "R"));
-    HKEY h;
+    HKEY h = create(HKEY_CURRENT_USER, "R");
+    setString(h, "kept", "before");
+    RegCloseKey(h);
     ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "R", 0, KEY_QUERY_VALUE, &h), ERROR_SUCCESS);
     const BYTE data[4] = {1, 0, 0, 0};
     char name[8];
     EXPECT_EQ(RegSetValueExA(h, "x", 0, REG_DWORD, data, 4), ERROR_ACCESS_DENIED);
     EXPECT_EQ(RegDeleteValueA(h, "x"), ERROR_ACCESS_DENIED);
     EXPECT_EQ(RegEnumKeyA(h, 0, name, sizeof name), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(RegSetValueExA(h, "kept", 0, REG_DWORD, data, 4), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(RegDeleteValueA(h, "kept"), ERROR_ACCESS_DENIED);
+    DWORD type = REG_NONE;
+    EXPECT_EQ(readValue(h, "kept", type), withNul("before"));
+    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
     RegCloseKey(h);
 }
 
@@ -148,6 +179,71 @@
     EXPECT_EQ(RegSetValueExA(h, "x", 0, REG_BINARY, data, 1), ERROR_KEY_DELETED);
     EXPECT_EQ(RegCloseKey(h), ERROR_SUCCESS);
     EXPECT_EQ(RegCloseKey(h), ERROR_INVALID_HANDLE);
+}
+
+// Component servers store quoted paths, environment references, numbers, lists and raw bytes. Each
+// comes back with the type and the exact bytes it was set with. All values are written before the
+// first is read, so one value spilling into another would show.
+TEST_F(RegistryApi, ValuesReadBackWithTheirTypeAndBytes) {
+    // The variable is set, so a query that expanded the reference would return other bytes.
+    ::setenv("SIGILLO_T1", "one", 1);
+    std::vector<BYTE> everyByte;
+    for (int i = 0; i < 256; ++i) {
+        everyByte.push_back(static_cast<BYTE>(i));
+    }
+    const struct Case {
+        const char* name;
+        DWORD type;
+        std::vector<BYTE> data;
+    } cases[] = {
+        {"string", REG_SZ, withNul("\"C:\\Servers\\a.dll\" /automation")},
+        {"expand", REG_EXPAND_SZ, withNul("%SIGILLO_T1%\\a.dll")},
+        {"binary", REG_BINARY, everyByte},
+        {"number", REG_DWORD, {0x78, 0x56, 0x34, 0x12}},
+        {"list", REG_MULTI_SZ, {'a', 0, 'b', 'c', 0, 0}},
+    };
+    HKEY h = create(HKEY_CURRENT_USER, "T");
+    for (const auto& c : cases) {
+        ASSERT_EQ(RegSetValueExA(h, c.name, 0, c.type, c.data.data(), static_cast<DWORD>(c.data.size())),
+                  ERROR_SUCCESS)
+            << c.name;
+    }
+    for (const auto& c : cases) {
+        DWORD type = REG_NONE;
+        EXPECT_EQ(readValue(h, c.name, type), c.data) << c.name;
+        EXPECT_EQ(type, c.type) << c.name;
+    }
+    RegCloseKey(h);
+}
+
+// Each new setting is shorter than the one before and has another type, so neither the old type
+// nor the end of the old data may remain.
+TEST_F(RegistryApi, SettingAValueAgainReplacesTypeAndData) {
+    HKEY h = create(HKEY_CURRENT_USER, "S");
+    DWORD type = REG_NONE;
+    setString(h, "v", "a longer text");
+    setString(h, "v", "%TEMP%", REG_EXPAND_SZ);
+    EXPECT_EQ(readValue(h, "v", type), withNul("%TEMP%"));
+    EXPECT_EQ(type, static_cast<DWORD>(REG_EXPAND_SZ));
+    const BYTE number[4] = {7, 0, 0, 0};
+    ASSERT_EQ(RegSetValueExA(h, "v", 0, REG_DWORD, number, 4), ERROR_SUCCESS);
+    EXPECT_EQ(readValue(h, "v", type), std::vector<BYTE>(number, number + 4));
+    EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
+    RegCloseKey(h);
+}
+
+// Deleting a value takes away that one only; its neighbours, the default value among them, stay.
+TEST_F(RegistryApi, DeleteValueRemovesOnlyTheNamedValue) {
+    HKEY h = create(HKEY_CURRENT_USER, "D");
+    setString(h, "", "default");
+    setString(h, "drop", "gone");
+    setString(h, "keep", "stays");
+    EXPECT_EQ(RegDeleteValueA(h, "drop"), ERROR_SUCCESS);
+    DWORD type = REG_NONE, size = 0;
+    EXPECT_EQ(RegQueryValueExA(h, "drop", nullptr, &type, nullptr, &size), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(readValue(h, "", type), withNul("default"));
+    EXPECT_EQ(readValue(h, "keep", type), withNul("stays"));
+    RegCloseKey(h);
 }
 
 // Subkeys come back sorted by name, whatever order they were created in. Values come back in the
@@ -179,6 +275,14 @@
         values.emplace_back(name);
     }
     EXPECT_EQ(values, (std::vector<std::string>{"second", "first", ""}));
+    // Setting a value again keeps its place, and enumerating it returns the new data.
+    setString(h, "second", "y");
+    BYTE data[8];
+    DWORD len = sizeof name, type = REG_NONE, size = sizeof data;
+    ASSERT_EQ(RegEnumValueA(h, 0, name, &len, nullptr, &type, data, &size), ERROR_SUCCESS);
+    EXPECT_STREQ(name, "second");
+    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(std::vector<BYTE>(data, data + size), withNul("y"));
     DWORD subkeys = 0, maxSub = 0, count = 0, maxName = 0, maxData = 0;
     ASSERT_EQ(RegQueryInfoKeyA(h, nullptr, nullptr, nullptr, &subkeys, &maxSub, nullptr, &count, &maxName,
                                &maxData, nullptr, nullptr),
@@ -208,6 +312,23 @@
     h = create(HKEY_CURRENT_USER, "V");
     const BYTE data[1] = {0};
     EXPECT_EQ(RegSetValueExA(h, "a\rb", 0, REG_BINARY, data, 1), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(RegSetValueExA(h, "a\nb", 0, REG_BINARY, data, 1), ERROR_INVALID_PARAMETER);
+    HKEY sub = nullptr;
+    for (const char* name : {"bad\nname", "bad\rname"}) {
+        EXPECT_EQ(RegCreateKeyExA(h, name, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &sub, nullptr),
+                  ERROR_INVALID_PARAMETER);
+    }
+    // The refused names left nothing behind. The counts start at 1 so that the zeros must come from
+    // the call.
+    DWORD subkeys = 1, maxSub = 1, count = 1, maxName = 1, maxData = 1;
+    ASSERT_EQ(RegQueryInfoKeyA(h, nullptr, nullptr, nullptr, &subkeys, &maxSub, nullptr, &count, &maxName,
+                               &maxData, nullptr, nullptr),
+              ERROR_SUCCESS);
+    EXPECT_EQ(subkeys, 0u);
+    EXPECT_EQ(maxSub, 0u);
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(maxName, 0u);
+    EXPECT_EQ(maxData, 0u);
     RegCloseKey(h);
 }
 
